The particle system tests say little about how a system comes to its end. They stop a system and check only that it is no longer active, and they never reset one whose particles are still in flight. Automatic removal from the parent on finish is not tested at all. A game depends on these rules to clean up its effects. Please extend the tests to cover stopping, resetting, finishing and automatic removal, including what is drawn along the way and how systems without a picture or without particles finish. Keep the existing checks.

The member comments in the particle system header make a few precise promises about the end of a system. A stopped system emits no more while its live particles run out, a reset one drops its live particles and starts from the beginning, and `isFinished` is true only when the system neither emits nor has live particles. I want the tests to hold each of these, because a fault here leaves dead emitters in a scene or cuts effects short.

The existing tests cover this only in part. `ReadsTheDescriptionAndEmits` runs one system past its duration, lets the particles die out and sees `isFinished` become true. Its tail then calls `stopSystem` and checks only that `isActive` is false. An implementation that cleared every particle on a stop would pass that tail, although the effect would vanish from the screen at once.

The reset has a similar hole. In the present test it is called right after the check that the system is finished, when no particles are left. Nothing there can show whether live particles are dropped. It also does not show whether the elapsed time starts anew, because the test updates by only 0.05 s before stopping, and the elapsed time is not looked at.

The first case I add therefore resets in mid-flight. The system has a duration of 0.5 s and a lifespan of 0.4 s, and it runs for 0.3 s before the reset. Straight afterwards it must be active with a particle count of 0, and it must not be finished, since it is still emitting. This is a state in which an empty particle list and a finished system can be confused.

The times in that case are chosen to expose a stale clock. After the reset the test runs 0.4 s more and expects the system to be active. If the old 0.3 s were kept, the total would be 0.7 s and the system would already have stopped at the 0.5 s duration. With a fresh clock, 0.4 s is inside the duration, and a further 0.2 s brings 0.6 s and ends the emission.

For stopping I prefer an endless system, because its duration can never end it and `stopSystem` must be the cause. With ten particles living 1 s, thirty steps of 0.1 s cover three lifespans. By then the count must be above 0 and at most 10. Right after the stop it must be exactly what it was before, and from there on no step may raise it.

I deliberately avoid an exact count after a reset or after the long run. The emission counter may carry a remainder from earlier steps, and whether a reset clears that remainder is an implementation detail that I would have to check. The first update of the existing test can ask for exactly 4 particles because it starts from a fresh system. In the new cases the bounds and the before-and-after comparisons say what is promised without freezing rounding.

What is drawn should follow the particle count through all of this, so I want a small fixture helper that visits the system with a fresh `RecordingRenderer` and sums `count` over its draw commands. The sum is better than asking for an empty command list when no particle is alive. A draw of zero quads puts nothing on the screen, so it would be no fault, and a sum of 0 accepts it. The existing check that a system without a texture records no command at all stays as strict as it is.

A second helper passes a number of steps of 0.1 s. The first test has a loop for this already, and the new cases need the same thing several times. The steps stay small on purpose. A single large step could probably emit particles and age them past their lifespan in one call, which would hide the states between emission and finish that these cases are about.

Automatic removal needs its own case. I put two systems with the same description under one parent and ask only one of them to remove itself. At 0.3 s both must still be children, because neither has finished. Once both have finished, the one that asked must have no parent, while the other must still hang on its parent. Having both in one test shows that the flag makes the difference and not the finish alone.

There is one lifetime question in that case. Removing a child normally drops the reference its parent held, and the test still reads the removed system afterwards. The systems come from `create`, so they are autoreleased, and the fixture drains the pool only in `TearDown`. The pointer is therefore valid for the rest of the test. I also stop updating that system as soon as it is finished, so the case says nothing about updates after the removal.

The first test gains intermediate checks too. Before any update the system has no particles but is not finished, and after 0.4 s it is still active. After the step to 0.6 s it is inactive but still has live particles, and so is not finished. Today the test goes from inactive to a full second later, so a system that dropped its particles at the end of its duration would pass unnoticed.

Two odd systems deserve a proper ending as well. The one whose picture is refused updates but draws nothing. After 0.2 s it should have live particles, and two more seconds should finish it, since its missing picture has no bearing on time. The one whose `maxParticles` is -40 ends up with 0 particles, so stopping it must finish it at once. I call `stopSystem` there explicitly because its description gives no duration, and I do not want to rely on what a missing duration means.

All of this stays within the tests and uses only the public interface, and the existing checks remain in place. The loop in the first test becomes a call of the step helper with the same ten steps. The comment at the top of the file should also mention stopping, resetting and finishing, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks particle systems made from description files: the settings read, emission and ageing, the
- * draw they record, and the outcome of missing, damaged or odd descriptions. The tests call update
+ * Checks particle systems made from description files: the settings read, emission and ageing,
+ * stopping, resetting and finishing, the draw they record, and the outcome of missing, damaged or
+ * odd descriptions. The tests call update
  * with chosen time steps instead of running a scene, so particle counts follow from the emission
  * rate and the time passed. Systems are left to the autorelease pool, which the fixture drains
  * after each test.
@@ -19,6 +20,18 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+    // Passes time in steps of 0.1 s.
+    static void advance(ParticleSystem* system, int steps) {
+        for (int i = 0; i < steps; ++i) system->update(0.1f);
+    }
+    // The number of quads that one visit of the system draws.
+    static unsigned quadsDrawn(ParticleSystem* system) {
+        engine::RecordingRenderer renderer;
+        system->visit(renderer, engine::AffineTransform::identity());
+        unsigned quads = 0;
+        for (const auto& draw : renderer.drawCommands()) quads += static_cast<unsigned>(draw.count);
+        return quads;
+    }
     sstest::TestContent content;
 };
 }  // namespace
@@ -37,6 +50,9 @@
     // Premultiplied pictures: the straight-alpha source factor becomes ONE.
     EXPECT_EQ(system->getBlendFunc(), (engine::BlendFunc{engine::blend::ONE, engine::blend::ONE}));
     EXPECT_TRUE(system->isActive());
+    // Without particles so far, but emitting: that is not finished.
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFinished());
 
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 4u);  // 50 a second, counted strictly past each period
@@ -46,12 +62,15 @@
     system->update(0.1f);
     unsigned before = system->getParticleCount();
     EXPECT_LE(before, 20u);
+    EXPECT_TRUE(system->isActive());
     // The four steps so far make 0.4 s, inside the duration of 0.5 s; this one brings 0.6 s and
     // ends the emission.
     system->update(0.2f);  // past the duration
     EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFinished());
     // Another second outlasts the lifespan of 0.4 s, so the particles still in flight die out.
-    for (int i = 0; i < 10; ++i) system->update(0.1f);
+    advance(system, 10);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_TRUE(system->isFinished());
 
@@ -61,6 +80,53 @@
     EXPECT_GT(system->getParticleCount(), 0u);
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());  // the particles of the second run are still there
+    advance(system, 10);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResetDropsLiveParticlesAndRestartsTheDuration) {
+    content.writePng("r/spark.png", 4, 4);
+    content.writeParticle("r/fx.plist", "spark.png", 0.5f, 20, 0.4f);
+    ParticleSystem* system = ParticleSystem::create("r/fx.plist");
+    ASSERT_NE(system, nullptr);
+    advance(system, 3);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(quadsDrawn(system), 0u);
+    EXPECT_FALSE(system->isFinished());
+    // With the 0.3 s from before the reset this would be 0.7 s, past the duration of 0.5 s.
+    advance(system, 4);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(quadsDrawn(system), system->getParticleCount());
+    system->update(0.2f);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, StoppedEndlessSystemRunsOut) {
+    content.writePng("s/spark.png", 4, 4);
+    content.writeParticle("s/fx.plist", "spark.png", -1.0f, 10, 1.0f);
+    ParticleSystem* system = ParticleSystem::create("s/fx.plist");
+    ASSERT_NE(system, nullptr);
+    advance(system, 30);  // three lifespans
+    EXPECT_TRUE(system->isActive());
+    unsigned live = system->getParticleCount();
+    ASSERT_GT(live, 0u);
+    EXPECT_LE(live, 10u);
+    system->stopSystem();
+    EXPECT_EQ(system->getParticleCount(), live);
+    EXPECT_FALSE(system->isFinished());
+    // From here on particles only die, and those left are still drawn.
+    for (int i = 0; i < 30; ++i) {
+        system->update(0.1f);
+        EXPECT_LE(system->getParticleCount(), live);
+        live = system->getParticleCount();
+        EXPECT_EQ(quadsDrawn(system), live);
+    }
+    EXPECT_EQ(live, 0u);
+    EXPECT_TRUE(system->isFinished());
 }
 
 TEST_F(ParticleSystemTest, DrawsOneQuadPerParticle) {
@@ -89,6 +155,29 @@
     EXPECT_FALSE(system->isFinished());  // endless
 }
 
+TEST_F(ParticleSystemTest, LeavesItsParentOnFinishOnlyWhenAsked) {
+    content.writePng("a/spark.png", 4, 4);
+    content.writeParticle("a/fx.plist", "spark.png", 0.5f, 20, 0.4f);
+    engine::Node* parent = engine::Node::create();
+    ParticleSystem* kept = ParticleSystem::create("a/fx.plist");
+    ParticleSystem* removed = ParticleSystem::create("a/fx.plist");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    removed->setAutoRemoveOnFinish(true);
+    parent->addChild(kept);
+    parent->addChild(removed);
+    advance(kept, 3);
+    advance(removed, 3);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);  // both still emitting
+    advance(kept, 20);
+    // The pool still holds the removed system, so it can be asked afterwards.
+    for (int i = 0; i < 20 && !removed->isFinished(); ++i) removed->update(0.1f);
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_EQ(kept->getParent(), parent);
+    EXPECT_TRUE(removed->isFinished());
+    EXPECT_EQ(removed->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, MissingOrDamagedDescriptionsGiveNoSystem) {
     engine::Log::Capture log;
     EXPECT_EQ(ParticleSystem::create("nope.plist"), nullptr);
@@ -107,6 +196,10 @@
     engine::RecordingRenderer renderer;
     system->visit(renderer, engine::AffineTransform::identity());
     EXPECT_TRUE(renderer.drawCommands().empty());
+    // Its particles live and run out all the same.
+    EXPECT_GT(system->getParticleCount(), 0u);
+    advance(system, 20);
+    EXPECT_TRUE(system->isFinished());
 }
 
 TEST_F(ParticleSystemTest, OddNumbersFallBackToDefaults) {
@@ -132,4 +225,7 @@
     EXPECT_TRUE(log.contains("radius mode"));
     system->update(1.0f);
     EXPECT_EQ(system->getParticleCount(), 0u);
-}
+    // With no particles to wait for, a stop finishes the system at once.
+    system->stopSystem();
+    EXPECT_TRUE(system->isFinished());
+}
